When the configuration check refuses the `table` value, it always gives the same sentence: lower-case letters, digits and '_', with an optional schema. An operator who has a trailing blank, an upper-case letter or a stray '.' in the name has to compare it with the rule by eye. The reason should go on to say where the name goes wrong, whenever one place explains it, without repeating the name. The existing sentence must stay at the front, and what is accepted or refused must not change. When the caller's buffer cannot hold the addition whole, leave it out.

Today `settingFault` handles a bad table name in one step. It asks `PgTable::validTableName`, and on a refusal it returns a fixed sentence, "expected lower-case letters, digits and '_', with an optional schema". That sentence states the rule but says nothing about the value at hand. The information is lost right there, because `validTableName` answers only yes or no and nothing afterwards looks at the name again.

The poor case is a name that looks right. Take `records ` with a blank at the end. The present lines give the 68-character sentence and stop, and an operator reading the configuration sees a word made of lower-case letters that seems to satisfy it. With the new lines the same value gives that sentence followed by "; character 8 is a blank", which points straight at the mistake. A value such as `my-calls` gets "; character 3 is not one of these", which reads naturally after the list of what is allowed.

I want the explanation to follow `PgTable`'s rule and not a second copy of it. The obvious approach is to write the permitted characters into this check, but then two places would have to agree, and a later change in `PgTable` would leave the explanation wrong. So `tableFaultPlace` puts each character to `validTableName` itself, as the second character of a two-character name that starts with `a`. If that small name is refused, the character is the culprit.

The first character of each part needs a further question, because a rule may accept a character inside a name and still refuse it at the start. A digit is the usual example. I do not know from here whether `PgTable` refuses a leading digit, and with this approach I do not need to know. The one-character name is put to the rule, and "cannot begin a name" is said only if the rule refuses it. This assumes that the schema and the table name follow the same rule, which is probably so, since the header describes them together, but it should be checked against `validTableName`.

The '.' has to be handled before the character test, since it is legal once and only between two names. `.records` reports that character 1 is a '.' with no name before it, and `a..b` reports the same for character 3. `a.b.c` reports a second '.' at character 4. `calls.` passes through the whole loop and is caught at the end, where `start` equals the length of the value, so the detail says that nothing follows the '.'. An empty value is answered first, before any position is counted.

Some refusals have no single place. If `PgTable` limits the length of a name, for instance, every character passes on its own and the name as a whole still fails. In that case `tableFaultPlace` returns an empty string and the operator gets exactly today's sentence. I prefer silence there to a guess, because a wrong position would send the operator to a part of the name that is fine.

The comment above `settingFault` promises that the reason never holds the value, and the contract in the plug-in interface asks the same wherever a value may hold a secret. A table name is hardly secret, but I keep the promise, so the detail gives a position and a kind of character and does not quote the character. This also avoids putting a control character or half of a UTF-8 sequence into a reason that must stay on one line.

Positions count from 1, and they are byte positions in the string. That could mislead with multi-byte text, but the loop returns at the first character that is refused. As long as the rule takes only ASCII, everything before that point is ASCII, so the byte position is also the character position. A letter with an accent is reported once, as not ASCII, at the place where it begins.

The buffer needs some care. `checkValue` cuts whatever it has to `reasonSize - 1` characters, which is tolerable for a sentence but not for a number, because "character 12" cut short reads "character 1" and names the wrong place. For that reason `settingFault` returns the sentence and the detail separately, in a small struct, and `checkValue` joins them only when the sum of their lengths is below `reasonSize`. For `records ` the two parts are 68 and 24 characters, so a buffer of 93 bytes receives all 92 characters and the ending zero, while a buffer of 92 bytes receives the plain sentence alone.

The alternative was to join the two inside `settingFault` and let the existing cut do its work. That needs no struct, but it permits the misleading number. Passing `reasonSize` down into `settingFault` would also work, yet it mixes the question of what is wrong with the question of how much room there is. The conninfo answer keeps its text and simply carries an empty detail, and a key with no check of its own still returns an empty reason and passes.

Memory failure stays covered. Building the detail and joining it both happen inside the `try`, so an allocation that fails there still ends in the "cannot be checked" reason and does not throw across the C interface to the host. The extra work is a few short calls to `validTableName` per character, made only after a refusal, so an accepted name costs no additional calls to the rule.

A test should pin the return value and the text together. Names that pass today must still return 0, and `records ` must return 1 with the old sentence in front and the position behind it. I would also test each '.' case, an empty value, an upper-case letter, and the pair of buffer sizes 92 and 93, because that boundary is the easiest thing to get wrong. A caller that compares the whole reason for a bad table name will notice the longer text, while one that looks for the existing sentence within a large enough buffer still finds it.

@@ -2,8 +2,9 @@
  * Declares the pgsql database element's keys for the host, a check of a single key's value, and
  * the batch entry point, and registers them with the host along with reportPgsql. checkValue runs
  * settingFault, which sends conninfo through a libpq parse and table through PgTable's name rule,
- * and copies any reason back into the caller's buffer. The free processBatch turns the host's
- * instance pointer back into a PgsqlPlugin and hands the batch over.
+ * and copies any reason back into the caller's buffer. For a refused table name the reason goes on
+ * to say where the name goes wrong, when the buffer has room for that. The free processBatch turns
+ * the host's instance pointer back into a PgsqlPlugin and hands the batch over.
  */
 #include "PgsqlExtension.h"
 
@@ -12,6 +13,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,22 @@
 
 namespace {
 
+// Why a setting's value would not do. `reason` stands on its own and is empty when the value does;
+// `detail` may follow it, and is of use only whole.
+struct SettingFault {
+    std::string reason;
+    std::string detail;
+};
+
+// What `c`, which a table name cannot hold, is: said without repeating it.
+const char* characterKind(char c) {
+    if (c >= 'A' && c <= 'Z') return "an upper-case letter";
+    if (c == ' ' || c == '\t') return "a blank";
+    if (c == '"' || c == '\'') return "a quote";
+    if (static_cast<unsigned char>(c) >= 0x80) return "not ASCII";
+    return "not one of these";
+}
+
 // Returns libpq's parse error, or a warning when the conninfo parses but holds a non-empty
 // password, or "" when neither applies.
 std::string conninfoFault(const std::string& conninfo) {
@@ -69,22 +87,51 @@
                     : "";
 }
 
-// Why the value of `name` would not do, in one line that never holds the
-// value; "" when it does.
-std::string settingFault(const std::string& name, const std::string& value) {
-    // Any name other than conninfo or table returns "", so its value passes.
-    if (name == "conninfo") return conninfoFault(value);
-    if (name == "table" && !PgTable::validTableName(value))
-        return "expected lower-case letters, digits and '_', with an optional schema";
-    return "";
+// Where `value`, a table name PgTable refuses, goes wrong, with characters counted from 1; "" when
+// no single place explains it. Each character is put to PgTable's own rule, not to a copy of it.
+std::string tableFaultPlace(const std::string& value) {
+    if (value.empty()) return "; it is empty";
+    bool schemaPassed = false;
+    std::size_t start = 0;  // where the schema, then the table's own name, begins
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const std::string where = "; character " + std::to_string(i + 1);
+        if (c == '.') {
+            if (i == start) return where + " is a '.' with no name before it";
+            if (schemaPassed) return where + " is a second '.'";
+            schemaPassed = true;
+            start = i + 1;
+            continue;
+        }
+        if (!PgTable::validTableName(std::string{'a', c}))
+            return where + " is " + characterKind(c);
+        if (i == start && !PgTable::validTableName(std::string(1, c)))
+            return where + " cannot begin a name";
+    }
+    return start == value.size() ? "; nothing follows the '.'" : "";
 }
 
-// Returns 0 when the value will do, else 1 with the reason cut to fit. With reasonSize 10 and a
-// 40-character fault, 9 characters and a '\0' are written. With reasonSize 0, nothing is written.
+// Why the value of `name` would not do, in one line that never holds the
+// value; an empty reason when it does.
+SettingFault settingFault(const std::string& name, const std::string& value) {
+    // Any name other than conninfo or table has no fault, so its value passes.
+    if (name == "conninfo") return {conninfoFault(value), ""};
+    if (name == "table" && !PgTable::validTableName(value))
+        return {"expected lower-case letters, digits and '_', with an optional schema",
+                tableFaultPlace(value)};
+    return {};
+}
+
+// Returns 0 when the value will do, else 1 with the reason cut to fit, followed by its detail only
+// when both fit whole. With reasonSize 10 and a 40-character fault, 9 characters and a '\0' are
+// written. With reasonSize 0, nothing is written.
 int checkValue(const char* name, const char* value, char* reason, unsigned reasonSize) {
     std::string fault;
     try {
-        fault = settingFault(name, value);
+        const SettingFault found = settingFault(name, value);
+        fault = found.reason;
+        // A detail cut short would mislead: "character 12" would read "character 1".
+        if (fault.size() + found.detail.size() < reasonSize) fault += found.detail;
     } catch (const std::exception&) {
         fault = "cannot be checked (out of memory)";
     }
